A migration script that contains its own COMMIT can leave the database half migrated, and the bookkeeping does not show it. If a later statement fails, no row is kept and the next start runs the script again. If the script reaches its end, the row says success although the run reports a failure.

A run that fails after such a COMMIT should leave the migration recorded as unfinished, so that the next start refuses the file with the existing "partially applied" message. A script that rolls back the runner's transaction should be refused, with an error naming its version. Ordinary migrations must end up recorded as they are today.

The comment above `apply` says that a script and its bookkeeping row share one transaction and that the script must hold no BEGIN or COMMIT of its own. Nothing enforces the COMMIT half of that rule. `apply` begins a deferred transaction, runs the script, inserts the row with success already TRUE, and commits. If the script commits by itself, the transaction is gone before the row is written, and the promise that neither is stored without the other no longer holds.

`run_migrations` already looks for rows where success is false and refuses the file with "migration {} is partially applied; fix and remove row from `_migrations` table". However, the INSERT in `apply` writes only TRUE, so the runner never produces the state that this check is waiting for. The recovery path exists, and what is missing is the row that leads to it.

Take version 7 with the script `CREATE TABLE a (x); COMMIT; CREATE TABLE b (x);`. Today table a is committed by the script and table b is created outside any transaction. The INSERT then stores a row with success TRUE by itself, and `transaction.commit()` fails because no transaction is open. The caller gets "while executing migrations: " followed by SQLite's complaint, which does not name version 7. The next run finds a successful row with a matching checksum and accepts the migration, so the failure shows once and then disappears.

If the statement after the COMMIT is broken instead, `execute_script` fails and `apply` returns before the INSERT. Table a stays in the file with no row for version 7. The next run treats 7 as pending and runs the script from the top, where it probably fails because table a already exists. That second error points away from the real cause.

I write the row before the script, in the same transaction, with success FALSE, and turn it to TRUE once the script has run. SQLite then keeps the record honest without any extra logic: whatever commits the first part of the script also commits the unfinished row, and whatever rolls that part back takes the row with it. In both examples above, version 7 keeps a FALSE row and the next run stops with the "partially applied" message. The first run of the first example now reports "while executing migration 7: the script ended the transaction it runs in".

The alternative closest to the present code is to leave the INSERT where it is and, after a failed script, add a FALSE row if no transaction is open. That check cannot tell a script's COMMIT from the rollback SQLite performs by itself on some errors, a full disk for example. A migration that left nothing behind would then be marked as partially applied, and someone would have to repair the table by hand. Searching the SQL text for COMMIT is no better, because the word can stand in a comment or a string, and END also closes a trigger body.

Turning the row to TRUE needs two checks. If no transaction is open, the UPDATE would take effect immediately and hide the problem, so `mark_successful` tests `in_transaction()` first. If the script rolls back and then begins again, a transaction is open but the row is gone, and the UPDATE changes no row. Committing at that point would leave an applied script without a record, so a `rows_affected` other than 1 is also a failure. Such a script can pass today, because its row is inserted afterwards, so this refusal is a deliberate change. A script that commits, begins again and reaches its end still succeeds, because its row survives and is turned to TRUE.

Both checks and the UPDATE go through `PooledConnection::run`, so they cost one trip to the connection's thread. Their failures carry the version, as a script failure does, and I move that text into `migration_error` so that the two places cannot drift apart. The wording for a failing script stays "while executing migration {}: {}". For an ordinary migration the final row has the same values as before. The visible difference is one more statement per migration and the INSERT coming ahead of the script, so a test that records the exact statement order would have to be checked.

Moving the INSERT also affects a version carried twice. Today the script runs a second time before anything hits the primary key. With the row written first, the second INSERT fails before the script runs again, so the comment on unique versions has to say that. This case still ends in an error, though its text can differ from the one a repeated script gives.

Tests should cover a script with a COMMIT in the middle, once running to its end and once failing afterwards. Each should give an error naming the version, leave a row with success false, and make a second run return the "partially applied" text. A script containing `ROLLBACK; BEGIN;` should be refused and leave no row. A plain script that fails should still leave neither its tables nor a row, which shows that the early INSERT is rolled back with it.

@@ -33,22 +33,47 @@
         return std::move(*result);
 }
 
+// Names the version, as in "while executing migration 7: ...".
+Error migration_error(Migration const& migration, DatabaseError const& error)
+{
+    return Error { fmt::format("while executing migration {}: {}", migration.version, error.message) };
+}
+
+// Turns the migration's row from unfinished to successful once its script has run to the end.
+// Refuses when the script has left no transaction open, since the update would then be stored at
+// once, and when the row is gone, since the script would then be stored without a record.
+Result<void> mark_successful(PooledConnection& connection, Migration const& migration)
+{
+    return connection.run([&](Connection& open) -> Result<void> {
+        if (!open.in_transaction())
+            return std::unexpected(DatabaseError::other("the script ended the transaction it runs in"));
+        auto marked = TRY(open.execute(Query {
+            "UPDATE _migrations SET success = TRUE WHERE version = ?1", { migration.version } }));
+        if (marked.rows_affected != 1)
+            return std::unexpected(
+                DatabaseError::other("the script rolled back the transaction it runs in"));
+        return {};
+    });
+}
+
 // The script and its bookkeeping row share one transaction, so neither is stored without the
-// other. The script must therefore hold no BEGIN or COMMIT of its own.
+// other. The script must therefore hold no BEGIN or COMMIT of its own. The row is written first,
+// as unfinished: should a script commit all the same and the run then fail, the row is stored
+// with the part that was committed, and the next run refuses the file.
 Expected<void> apply(PooledConnection& connection, Migration const& migration)
 {
     auto started = std::chrono::steady_clock::now();
     auto transaction = TRY(step(WriteTransaction::begin_deferred(connection)));
-    // Not passed through `step`, so that the text names the version, as in "while executing
-    // migration 7: ...".
-    if (auto applied = connection.execute_script(migration.sql); !applied)
-        return std::unexpected(Error {
-            fmt::format("while executing migration {}: {}", migration.version, applied.error().message) });
     TRY(step(connection.execute(
         Query { "INSERT INTO _migrations ( version, description, success, checksum, execution_time ) "
-                "VALUES ( ?1, ?2, TRUE, ?3, -1 )",
+                "VALUES ( ?1, ?2, FALSE, ?3, -1 )",
             { migration.version, std::string(migration.description),
                 Blob(migration.checksum.begin(), migration.checksum.end()) } })));
+    // The script and the mark are not passed through `step`, so that the text names the version.
+    if (auto applied = connection.execute_script(migration.sql); !applied)
+        return std::unexpected(migration_error(migration, applied.error()));
+    if (auto marked = mark_successful(connection, migration); !marked)
+        return std::unexpected(migration_error(migration, marked.error()));
     TRY(step(transaction.commit()));
 
     auto elapsed
@@ -73,6 +98,8 @@
                                    "CURRENT_TIMESTAMP, success BOOLEAN NOT NULL, checksum BLOB NOT NULL, "
                                    "execution_time BIGINT NOT NULL );" })));
 
+    // Such a row is left by `apply` when a script committed part of its work by itself and the run
+    // failed after that. What is missing from the schema is unknown, so nothing is retried.
     auto unfinished = TRY(step(connection.fetch_optional(
         Query { "SELECT version FROM _migrations WHERE success = false ORDER BY version LIMIT 1" })));
     if (unfinished) {
@@ -89,7 +116,7 @@
     }
 
     // Pointers into the caller's span, sorted without copying the records. Versions must be
-    // unique: a repeated pending one would run its script twice and fail on the primary key.
+    // unique: a repeated pending one fails on the primary key, before its script runs again.
     std::vector<Migration const*> carried;
     for (auto const& migration : migrations)
         carried.push_back(&migration);
